GetOperationFlagsFromName offers no way to say which operation is not allowed. Worse, "ALL,!WRITE" gives WRITE alone, the opposite of what its author means.

A "!" directly before READ, WRITE or EVENT should exclude that flag, even if the text also names it plainly. Next to such an exclusion, ALL as a word of its own should stand for the full set, so "ALL,!WRITE" gives READ and EVENT. An exclusion with nothing named gives no flags. Case and word order should still not matter, and texts without such a "!" must keep their present results, including "ALL/READ" giving just READ.

GetOperationFlagsFromName takes a free text, trims it and converts it to upper case. If the whole text is ALL, it returns ALL. Otherwise it runs three substring searches for READ, WRITE and EVENT and sets a flag for each word it finds. The searches ignore everything around a word, which makes order and separators irrelevant. It also means that a word written to forbid an operation counts as permission for it.

Take " all, !write ". After trimming and upper-casing it is "ALL, !WRITE". That is not equal to "ALL", it is long enough to pass the length test, and the only search that succeeds is the one for WRITE. The present result is therefore 2, which is WRITE alone. The author wants READ | EVENT, which is 5. The function drops both operations that should stay and keeps the one that should go, without any sign of a problem.

I want "!" directly before a flag word to exclude that flag. A dash would be the other obvious mark, but the comment above the function says that dashes match nothing when the form written by GetNameFromOperationFlags is read back. In "READ/-/EVENT" a dash marks a position that is clear. Giving it a second meaning would make that form harder to reason about, whereas "!" has no role in it.

The function then needs two sets: the flags named plainly and the flags excluded. The result is the first set with the second taken out. This makes the exclusion win wherever it stands, so "READ,WRITE,!WRITE" and "!WRITE,READ,WRITE" both give 1, where both give 3 today. Letting the last mention win would make order matter, and the function promises that it does not. A single find is not enough for this, because it only sees the first WRITE. The search has to visit every occurrence of a word and check the character before each one.

ALL needs more care. Today it counts only when it is the entire text, and "ALL/READ" deliberately gives just READ, as the comment next to that comparison says. I keep that result, since a project may already contain such a text. ALL inside a longer text therefore counts only when the text also excludes at least one flag. "ALL,!WRITE" then starts from 7, loses 2 and ends at 5, while "ALL/READ" has no exclusion and still gives 1.

The flag words match as plain substrings, but I do not want that for ALL. "ALLOW READ,!WRITE" contains the letters ALL, and a substring match would start from the full set and grant EVENT, which nobody mentioned. So I require that no letter stands directly before or after ALL. That text then gives READ, the only flag it names plainly. The three flag words keep their substring matching, because changing it would alter results for texts without any exclusion.

An exclusion alone grants nothing. "!WRITE" gives 2 today and will give 0. Reading it as everything except WRITE would be convenient, but the same rule would turn "NONE,!WRITE" into READ | EVENT, which is clearly wrong. Requiring an explicit ALL avoids guessing. A "!" before ALL itself does not exclude anything; it only prevents that ALL from counting as the full set, so "!ALL,!WRITE" gives 0.

The mark must touch the word. In "READ! WRITE" there is a blank between the "!" and WRITE, so the "!" stays an ordinary separator and both flags are set, as they are now. "READ!WRITE" does change, from 3 to 1, because there the mark stands directly before WRITE. I accept that, since "!" is an unlikely separator and the new meaning cannot exist without claiming that spelling. The signature and the return type stay as they are, and a text with no "!" directly before a flag word follows the same rules as before.

For the structure, a small table of the three words and their flags lets one loop collect either set, using the same TextRow type as the policy table. The checks for the whole text ALL, for NONE and for short texts can stay in front. None of them can catch a valid exclusion, because even "!READ" has five characters. The two comments that describe the matching and the ALL case have to mention the new rule. The comment at the declaration in the header also lists the accepted words, and it deserves a matching sentence in a separate change.

A test should pin "ALL,!WRITE" and " all, !write " to 5, "!WRITE" and "NONE,!WRITE" to 0, and "READ,WRITE,!WRITE" to 1 in both orders. "ALLOW READ,!WRITE" should give 1. "ALL/READ" giving 1 and "READ! WRITE" giving 3 guard the results that must not move. The existing tests already read the written names back into flags, and that should keep passing because those names probably never contain a "!".

@@ -53,6 +53,18 @@
     {"FirstChangeEvent", Policy::FirstChangeEvent},
 };
 
+// The words searched for in an operation-flags text. ALL is no row, because it counts only under
+// the conditions of NamesAll.
+constexpr TextRow<unsigned char> kFlagWords[] = {
+    {"READ", QelDP::READ},
+    {"WRITE", QelDP::WRITE},
+    {"EVENT", QelDP::EVENT},
+};
+constexpr std::string_view kAllWord = "ALL";
+
+// Directly before a flag word, it excludes the flag instead of naming it.
+constexpr char kExclusionMark = '!';
+
 // Compares each row's code with those of the rows after it, at compile time. Two names sharing one
 // code would leave GetNameFromValueSubType able to return only one of them, so a name written out
 // could differ from the one read in. Only codes are compared; a text entered twice is not noticed.
@@ -67,6 +79,31 @@
 // The cast matters where char is signed: a byte above 0x7F would reach std::isspace as a negative
 // number, for which its behaviour is undefined.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsExcludedAt(const std::string& text, std::size_t at) { return at > 0 && text[at - 1] == kExclusionMark; }
+
+// The flags whose words stand in the upper-case text with the mark (excluded) or without it. Every
+// occurrence is looked at, since one text may hold a word in both forms.
+unsigned char FlagsInText(const std::string& text, bool excluded) {
+    unsigned char flags = 0;
+    for (const auto& row : kFlagWords)
+        for (auto at = text.find(row.text); at != std::string::npos; at = text.find(row.text, at + 1))
+            if (IsExcludedAt(text, at) == excluded) flags |= row.value;
+    return flags;
+}
+
+// Whether the upper-case text holds ALL without the mark and with no letter on either side, so
+// that "ALLOW READ,!WRITE" does not start from the full set.
+bool NamesAll(const std::string& text) {
+    const auto isLetter = [&text](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(kAllWord); at != std::string::npos; at = text.find(kAllWord, at + 1)) {
+        const bool startsWord = at == 0 || !isLetter(at - 1);
+        if (startsWord && !isLetter(at + kAllWord.size()) && !IsExcludedAt(text, at)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +128,9 @@
 }
 
 // Trims and upper-cases the text, then searches it for the flag words, so their order and
-// separators do not matter: " event,read " gives READ | EVENT. It also reads back the form
+// separators do not matter: " event,read " gives READ | EVENT. Only a '!' directly before a flag
+// word has a meaning: it excludes that flag even where the text also names it, so "ALL,!WRITE"
+// gives READ | EVENT and "!WRITE" alone gives 0. It also reads back the form
 // GetNameFromOperationFlags writes, as the dashes match nothing.
 unsigned char QelDP::GetOperationFlagsFromName(std::string text) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
@@ -100,17 +139,16 @@
     const auto last = std::find_if_not(text.rbegin(), std::string::reverse_iterator(first), IsSpace).base();
     std::string word(first, last);
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Has to precede the length test below, which would turn this three-letter word into 0. Only
-    // the whole word counts: "ALL/READ" gives just READ.
+    // Has to precede the length test below, which would turn this three-letter word into 0. Without
+    // an exclusion ALL counts only as the whole text: "ALL/READ" gives just READ.
     if (word == "ALL") return ALL;
     // The shortest flag word, READ, has four letters, so anything shorter, the empty word
     // included, cannot name a flag.
     if (word == "NONE" || word.size() < 4) return 0;
-    unsigned char flags = 0;
-    if (word.find("READ") != std::string::npos) flags |= READ;
-    if (word.find("WRITE") != std::string::npos) flags |= WRITE;
-    if (word.find("EVENT") != std::string::npos) flags |= EVENT;
-    return flags;
+    const unsigned char excluded = FlagsInText(word, true);
+    unsigned char flags = FlagsInText(word, false);
+    if (excluded != 0 && NamesAll(word)) flags = ALL;
+    return static_cast<unsigned char>(flags & ~excluded);
 }
 
 std::string QelDP::GetNameFromOperationFlags(unsigned char flags) {
